Line traces against the elevation grid go wrong when a segment runs close to a node's centre plane. A segment that starts or ends just across such a plane, and continues well past it on the other side, can miss the surface it crosses in that short stretch. A segment that stays close to the plane and crosses it can report a farther crossing instead of the nearest. Traces should find the surface on both sides of a plane they cross and report the nearest hit's point and normal, because callers rely on both. Segments that stay on one side of a plane should still hit what they hit today.

The search relies on one promise, stated in the opening comment: the centre planes order the children along the segment, so the first hit found is the nearest. `SidesOfPlane` has to deliver that order. It also has to make sure that every stretch of the segment goes to the side whose triangles it can meet. Near the plane the present version does neither reliably, and both failures come from how it uses `kPlaneBand`.

The first failure is a lost stretch. `plus` is true when both distances are at least -0.05, and `minus` when both are below 0.05. When only one of them is true, the function returns that one side with the whole segment. A segment with `ds` = 0.04 and `de` = -0.06 fails `plus` and passes `minus`, so only the - side is searched. But the segment really is on the + side until its distance reaches zero, and the triangles there are never tested.

With numbers: let the segment fall from height 10 to height -10 while its distance from the x plane goes from 0.04 to -0.06, over flat ground at height 6. It meets the ground at a fifth of its length, where the distance is 0.02, on the + side. The present lines hand the segment to the - child alone, whose triangles end at the plane, so the trace misses. This is no exotic input: a nearly vertical trace over a sample column has exactly this shape.

The second failure is the order. When both ends lie within the band, the function always puts the + side first and gives both sides the whole segment. Take `ds` = -0.04 and `de` = 0.04 on a long, nearly level segment that enters one bump at a quarter of its length and another at three quarters. The first crossing is at distance -0.02 and the second at 0.02. The + side is searched first, it can only meet the second bump, and that farther hit is taken as the nearest.

The order can be repaired without comparing hits from the two sides. A straight segment crosses a plane at most once, so whatever it meets on its start's side comes before whatever it meets on the other side. That stays true even when both children receive the whole segment, because each child holds only triangles on its own side. Visiting the start's side first is therefore enough. Collecting both answers and comparing distances would also work, but it would need a common parameter along the original segment and would give up stopping at the first hit.

A start exactly on the plane has no side of its own, so I take the side of the end. When the end is on the plane too, the + side comes first, as it does now for that case. I write this as `ds > 0.0f || (ds >= 0.0f && de >= 0.0f)`, and then flip the signs so that the distance `from` on the first side is never negative. After that a single test on `to` tells whether the segment crosses, and the code no longer needs separate reasoning for + and -.

For the lost stretch, the simplest cure would be to split exactly at the plane whenever the signs differ. I do not want that, because both parts would end at the same rounded point. A surface crossing right there can then fall just past the end of one part and just before the start of the other. The present split for segments with both ends outside the band on opposite sides already has this weakness, and the band protects only segments close to the plane.

So I let the two parts overlap. The first runs until the segment is `kPlaneBand` past the plane, and the second begins `kPlaneBand` before it. Where an end of the segment lies nearer than that, the part simply keeps that end. In the falling example `leave` is 0.09 / 0.1 = 0.9 and `enter` is negative, so the + side gets the segment down to distance -0.05 and finds the ground at height 6. The - side would get the whole segment, but it is no longer needed.

In the level example both fractions clamp, so both sides still get the whole segment, now with the - side first. The hit at a quarter of the length wins. Handing the whole segment to both sides for every crossing would be simpler still, but below the levels pruned by box a long segment could then wander through many children it never touches. The overlap keeps the parts short.

Segments that do not cross keep their present treatment: one side with the whole segment, or both sides when both ends are in the band. The second visit in the latter case still matters for a segment lying on or just beside the plane. Two small things differ. Such a segment on the - side now tries its own side first, and a distance of exactly `kPlaneBand` counts as inside the band on either side, where today it does so only on the - side. Neither takes away a side that is searched today.

What callers can notice is limited. Some traces that answer 0 now answer 1, and some report a nearer point with that triangle's normal. For ordinary crossings the cut points move by the band, so a hit point may differ in its last bits; a test comparing points should allow a small tolerance. `RayCast` needs no new logic, since it already walks the sides in the order it receives them, but I state the dependency there because the early stop rests on it.

Tests should pin the falling segment in both directions and on both axes, with the ground met on the short stretch, checking the answer and the height. A second case needs two bumps on either side of a centre plane, traced from each end, expecting the nearer bump each time. A segment lying exactly in the plane should keep its hit. `IntersectSegment` only gives 0 or 1, so the order cases have to go through `TraceLine` with a hit record.

@@ -4,8 +4,10 @@
 // L (+1, +1), M (0, +1), N (-1, +1), O (-1, 0): (G, I, H), (G, J, I), ...,
 // (G, H, O). The search descends the quad tree; the min/max tree prunes the
 // top seven levels by box, at every node the centre planes order the
-// children along the segment, and within a fan the nearest crossing wins, so
-// the first hit found is the nearest.
+// children along the segment, the side of its start first, and within a fan
+// the nearest crossing wins, so the first hit found is the nearest. The parts
+// of a segment on the two sides of a plane overlap around it, so that no
+// crossing beside the plane falls between them.
 #include "geometry/terrain/regular_egrid.h"
 
 #include "foundation/geometry/box_queries.h"
@@ -18,35 +20,48 @@
 constexpr int kRayRingDx[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kRayRingDz[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
-// A segment lying within this distance of a centre plane is not split there.
+// The parts of a segment that crosses a centre plane reach this far past the plane; a segment lying
+// within this distance of the plane is not split there.
 constexpr float kPlaneBand = 0.05f;
 
-// One side of a centre plane (positive: the + side) with the segment's part on it.
+// One side of a centre plane (positive: the + side) with the segment's part to search there: all of
+// the segment on that side, and at most the band's width beyond the plane.
 struct t_side {
     int positive;
     Vec3 start, end;
 };
 
+// The point at the fraction t of the segment start..end.
+Vec3 PointAlong(const Vec3& start, const Vec3& end, float t)
+{
+    return Vec3Add(start, Vec3Scale(Vec3Sub(end, start), t));
+}
+
 // The sides of the plane that the segment start..end (signed distances ds, de) visits, in the
-// order it passes them → their count (1 or 2). A segment within the band of the plane on both sides
-// stays whole: the + side first, then the - side, so that a segment just beside the plane still
-// meets the triangles on its side.
+// order it passes them → their count (1 or 2). The side of the start comes first: a segment crosses
+// the plane at most once, so all it meets on that side lies before all it meets on the other.
+// A segment that does not cross but lies within the band visits both sides whole, so that a segment
+// on the plane or just beside it still meets the triangles along the plane.
 int SidesOfPlane(const Vec3& start, const Vec3& end, float ds, float de, t_side sides[2])
 {
-    const bool plus = ds >= -kPlaneBand && de >= -kPlaneBand;
-    const bool minus = ds < kPlaneBand && de < kPlaneBand;
-    if (plus || minus) {
-        sides[0] = {plus ? 1 : 0, start, end};
-        if (!(plus && minus))
+    // A start on the plane counts to the side of the end; a segment in the plane to the + side.
+    const int first = ds > 0.0f || (ds >= 0.0f && de >= 0.0f) ? 1 : 0;
+    // The distances of the two ends, positive on the first side; from is never negative.
+    const float from = first ? ds : -ds;
+    const float to = first ? de : -de;
+    if (to >= 0.0f) {
+        sides[0] = {first, start, end};
+        if (from > kPlaneBand || to > kPlaneBand)
             return 1;
-        sides[1] = {0, start, end};
+        sides[1] = {1 - first, start, end};
         return 2;
     }
-    const float t = ds / (ds - de);
-    const Vec3 split = Vec3Add(start, Vec3Scale(Vec3Sub(end, start), t));
-    const int first = ds > 0.0f ? 1 : 0;
-    sides[0] = {first, start, split};
-    sides[1] = {1 - first, split, end};
+    // The segment crosses. The first part ends one band past the plane and the second begins one
+    // band before it, each no farther than the segment's own end.
+    const float leave = (from + kPlaneBand) / (from - to);
+    const float enter = (from - kPlaneBand) / (from - to);
+    sides[0] = {first, start, leave < 1.0f ? PointAlong(start, end, leave) : end};
+    sides[1] = {1 - first, enter > 0.0f ? PointAlong(start, end, enter) : start, end};
     return 2;
 }
 
@@ -93,6 +108,9 @@
     const int32_t child_h = h / 2;
     // Below the tree's depths the children have no entries.
     const int stride = depth + 1 < kTreeDepths ? 1 << (2 * depth) : 0;
+    // The search stops at the first child with a hit, so the children must come in the order the
+    // segment passes them. The overlap of the parts does not disturb it: each child holds only
+    // triangles on its own side of both planes.
     t_side x_sides[2];
     const int x_count = SidesOfPlane(start, end, start.x - cx, end.x - cx, x_sides);
     for (int i = 0; i < x_count; ++i) {
